The statement tests run the emoji store with a single packet and a single user, and the message queries with a single row that leaves most columns null. A query that ignored its status, an update that touched the wrong packet, download progress stored wrongly, or a message column that came back altered could pass unnoticed. Cover several packets and users side by side, the stored download progress, rows that survive creating the tables again, and the values of a completely filled message in both column variants, with ids cut per row. Existing checks must stay.

The emoji test stores exactly one packet, p1, and writes it twice to show that the second write replaces the first. That proves the texts compile and that the replacement key works for identical values. It says little about the conditions inside the statements, because with one row in the table a condition that matches too much still returns the right answer.

The clearest example is the download status. The test stores p1 with `packet_download_status` 0 and then updates it through `:packet_id`. If the update text lost its WHERE clause, it would set 1 on every row, but the only row is p1, so nothing would look wrong. With p1 and p2 both stored at 0 and only p2 updated, the correct result is 0 for the first and 1 for the second. A missing condition would give 1 for both.

The status query has the same weakness. Only status 1 is stored and only status 1 is asked for, so a query that returned the whole table would pass. I want three packets, two with status 1 and one with status 0. Asking for status 1 must then give two rows, and a query without the filter would give three.

I also want a packet to change its status through a second write. When p1 is stored again with status 0, status 1 must hold only the packet named dog, and status 0 must hold two rows. This is a stronger form of the present "replaced, not doubled" check, because the values of the two writes now differ. It relies on the packet id being the key, which is probably so, since the table is a store of packets looked up by id.

I do not assume an order for the status query. Nothing in its name or in the header promises one, so a check on the first and second row would pin down something that nobody has stated. Collecting the rows into a `QMap` from `packet_name` to the download status avoids that. The default of -1 in the lookup keeps a missing packet from being mistaken for one with status 0.

The download progress is only executed today: the test writes p1 with index 3 and count 9 and never reads the row. The table name `emoji_packets_download_status` already stands in the test, so I can select from it directly. The header documents the placeholders, not the column names, so I look for the three values anywhere in the single row instead of guessing names. That catches a value that is dropped, though not two values that are swapped.

The emoji row written just before it is a different matter. I have no statement that reads it and no name for its table in the test, so I leave it as an execution check. Inventing a table name there would make the test depend on a guess.

For the version table, two writes for u1 already leave one row with version 8 and packets p1. Those writes differ in everything except the user, so the user must be the key. A second user therefore gets a separate row, and I can safely expect u1 to still read 8 after u2 is stored with 3. A user that was never stored must give no row, and the successful reads of u1 and u2 with the same text show that this empty result is not a failed statement.

The loop that creates the tables twice carries the comment that an existing file keeps its tables, but both rounds run while the tables are empty. What matters to a user is that the rows survive. Since the second round succeeds as plain CREATE statements, the existing tables must be left alone, so running the creation once more after the writes and reading p1 and u1 again is a sound check.

Several tests now need the same tables and the same thirteen packet values, so I move both into helpers beside the existing ones. `createEmojiTables` returns false at the first statement that fails, because `QVERIFY` would only leave a helper and not the test itself. `packet` takes the id, the name and the status, which are the values that the new cases vary. The text with the quote stays in it, so every stored packet still exercises binding.

The message test inserts values for six of the 25 columns, so nineteen are null. It compares names and positions well, but of the values it reads only `jid` and `sequenceId` in the plain variant and the three ids in the bare one. If the bare variant also cut "@im" out of `content`, the test would not notice, because `content` is null there. I fill every column, and I put "@im" into `sender`, `content`, `true_content` and `atlist` on purpose.

For the plain variant I compare each field with the same field from a `SELECT *` on the row. This goes by name, so it does not demand an order beyond what the test already expects. For the bare variant I compare each field with the plain one and skip `jid`, `unique_jid` and `senderJid`, which the header says are shortened. For the filled row, `content` must read "write to 10086@im" in both results, while `jid` reads 10086@im in one and 10086 in the other.

A second message row covers the cut of `unique_jid`. With `jid` 777@im and `unique_jid` 777@im20002@im, the bare result must be 20002@im, which shows that the prefix comes from the row itself and not from a fixed length that happens to fit 10086@im. I fetch this row with a condition on `jid`. SQLite resolves a name in WHERE to the table column before a result alias, so the condition has to take the full 777@im, and the shortened 777 must find nothing. A reader that appends its own condition depends on exactly that.

All of this stays within the test. I considered separate data-driven tests with one row per statement, but the statements have different placeholders and different results, so the tables would be harder to read than the plain checks. Two places rest on inference, namely the packet id as the key and the progress row keeping the bound values unchanged. If either fails, I would look at the statement first before I touch the expectation.

@@ -61,6 +61,31 @@
         return rows;
     }
 
+    // Creates the tables and indexes of the emoji store. The tables come before the two indexes,
+    // because an index cannot be made on a table that does not exist.
+    bool createEmojiTables()
+    {
+        for (const QString* sql : {&EMOJI_SQL_CREATE_VERSION, &EMOJI_SQL_CREATE_EMOJIS, &EMOJI_SQL_CREATE_PACKETS,
+                                   &EMOJI_SQL_CREATE_DOWNLOAD_STATUS, &EMOJI_SQL_INDEX_EMOJI_ORDER,
+                                   &EMOJI_SQL_INDEX_PACKET_STATUS}) {
+            if (!exec(*sql))
+                return false;
+        }
+        return true;
+    }
+
+    // The values of a whole packet that is not downloaded yet. The quote in "it's" passes because
+    // values are bound and not pasted into the SQL. The keys must match the statement letter for
+    // letter, packet_instroduction included.
+    static QVariantMap packet(const QString& id, const QString& name, int status)
+    {
+        return {
+            {":packet_id", id}, {":packet_name", name}, {":packet_instroduction", "it's"},
+            {":packet_description", "d"}, {":packet_status", status}, {":packet_download_status", 0},
+            {":cover_id", "c"}, {":cover_name", "c.png"}, {":background_id", "b"}, {":background_name", "b.png"},
+            {":diagram_id", "g"}, {":diagram_name", "g.png"}, {":emojis", "e1,e2"}};
+    }
+
 private slots:
     void init()
     {
@@ -83,26 +108,14 @@
     void emojiStore()
     {
         // Twice: an existing file keeps its tables.
-        for (int round = 0; round < 2; ++round) {
-            // The tables come before the two indexes, because an index cannot be made on a table
-            // that does not exist.
-            for (const QString* sql : {&EMOJI_SQL_CREATE_VERSION, &EMOJI_SQL_CREATE_EMOJIS, &EMOJI_SQL_CREATE_PACKETS,
-                                       &EMOJI_SQL_CREATE_DOWNLOAD_STATUS, &EMOJI_SQL_INDEX_EMOJI_ORDER,
-                                       &EMOJI_SQL_INDEX_PACKET_STATUS})
-                QVERIFY(exec(*sql));
-        }
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(createEmojiTables());
         QVERIFY(m_db.tables().contains(QStringLiteral("emoji_packets_download_status")));
 
-        // The quote in "it's" passes because values are bound and not pasted into the SQL, and 猫
-        // covers text outside ASCII. The keys must match the statement letter for letter,
-        // packet_instroduction included.
-        const QVariantMap packet = {
-            {":packet_id", "p1"}, {":packet_name", "猫"}, {":packet_instroduction", "it's"},
-            {":packet_description", "d"}, {":packet_status", 1}, {":packet_download_status", 0},
-            {":cover_id", "c"}, {":cover_name", "c.png"}, {":background_id", "b"}, {":background_name", "b.png"},
-            {":diagram_id", "g"}, {":diagram_name", "g.png"}, {":emojis", "e1,e2"}};
-        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, packet));
-        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, packet)); // replaced, not doubled
+        // 猫 covers text outside ASCII.
+        const QVariantMap cat = packet(QStringLiteral("p1"), QStringLiteral("猫"), 1);
+        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, cat));
+        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, cat)); // replaced, not doubled
         // The packet was stored with 0, so the 1 read back below can only come from this update.
         QVERIFY(exec(EMOJI_SQL_UPDATE_DOWNLOAD_STATUS, {{":packet_download_status", 1}, {":packet_id", "p1"}}));
 
@@ -119,6 +132,16 @@
         QVERIFY(exec(EMOJI_SQL_REPLACE_EMOJI, {{":packet_id", "p1"}, {":emoji_id", "e1"}, {":emoji_index", 0},
                                                {":emoji_name", "a"}, {":thumbnail_id", "t"}, {":thumbnail_name", "t.png"}}));
         QVERIFY(exec(EMOJI_SQL_REPLACE_DOWNLOAD_STATUS, {{":packet_id", "p1"}, {":emoji_index", 3}, {":emoji_count", 9}}));
+        // The header gives the placeholders and not the columns, so the values are looked for
+        // anywhere in the row.
+        rows = select(QStringLiteral("SELECT * FROM emoji_packets_download_status"));
+        QCOMPARE(rows.size(), 1);
+        QStringList progress;
+        for (int i = 0; i < rows.first().count(); ++i)
+            progress << rows.first().value(i).toString();
+        QVERIFY(progress.contains(QStringLiteral("p1")));
+        QVERIFY(progress.contains(QStringLiteral("3")));
+        QVERIFY(progress.contains(QStringLiteral("9")));
 
         QVERIFY(exec(EMOJI_SQL_REPLACE_VERSION, {{":user_id", "u1"}, {":version", "7"}, {":emoji_packets", "p1,p2"}}));
         QVERIFY(exec(EMOJI_SQL_REPLACE_VERSION, {{":user_id", "u1"}, {":version", "8"}, {":emoji_packets", "p1"}}));
@@ -128,6 +151,46 @@
         // Read by position by the store.
         QCOMPARE(rows.first().value(1).toString(), QStringLiteral("8"));
         QCOMPARE(rows.first().value(2).toString(), QStringLiteral("p1"));
+
+        // Another user gets a row of its own, and creating the tables again keeps the rows.
+        QVERIFY(exec(EMOJI_SQL_REPLACE_VERSION, {{":user_id", "u2"}, {":version", "3"}, {":emoji_packets", "p2"}}));
+        QVERIFY(createEmojiTables());
+        rows = select(EMOJI_SQL_SELECT_VERSION, {{":user_id", "u1"}});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(1).toString(), QStringLiteral("8"));
+        rows = select(EMOJI_SQL_SELECT_VERSION, {{":user_id", "u2"}});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(1).toString(), QStringLiteral("3"));
+        QCOMPARE(select(EMOJI_SQL_SELECT_VERSION, {{":user_id", "u3"}}).size(), 0);
+        QCOMPARE(select(EMOJI_SQL_SELECT_PACKET_BY_ID, {{":packet_id", "p1"}}).size(), 1);
+    }
+
+    void severalPackets()
+    {
+        QVERIFY(createEmojiTables());
+        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, packet(QStringLiteral("p1"), QStringLiteral("cat"), 1)));
+        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, packet(QStringLiteral("p2"), QStringLiteral("dog"), 1)));
+        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, packet(QStringLiteral("p3"), QStringLiteral("owl"), 0)));
+        QVERIFY(exec(EMOJI_SQL_UPDATE_DOWNLOAD_STATUS, {{":packet_download_status", 1}, {":packet_id", "p2"}}));
+
+        // p3 has another status and is not among the rows. Their order is not promised, so they
+        // are looked up by name.
+        const auto shown = select(EMOJI_SQL_SELECT_PACKETS_BY_STATUS, {{":packet_status", 1}});
+        QCOMPARE(shown.size(), 2);
+        QMap<QString, int> downloads;
+        for (const QSqlRecord& row : shown)
+            downloads.insert(row.value(QStringLiteral("packet_name")).toString(),
+                             row.value(QStringLiteral("packet_download_status")).toInt());
+        // The update reached p2 and left p1 alone.
+        QCOMPARE(downloads.value(QStringLiteral("cat"), -1), 0);
+        QCOMPARE(downloads.value(QStringLiteral("dog"), -1), 1);
+
+        // Stored again with status 0, p1 leaves the rows of status 1 and joins p3.
+        QVERIFY(exec(EMOJI_SQL_REPLACE_PACKET, packet(QStringLiteral("p1"), QStringLiteral("cat"), 0)));
+        const auto remaining = select(EMOJI_SQL_SELECT_PACKETS_BY_STATUS, {{":packet_status", 1}});
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().value(QStringLiteral("packet_name")).toString(), QStringLiteral("dog"));
+        QCOMPARE(select(EMOJI_SQL_SELECT_PACKETS_BY_STATUS, {{":packet_status", 0}}).size(), 2);
     }
 
     void connectionName()
@@ -147,10 +210,13 @@
             "ztime VARCHAR(100), msgStatus VARCHAR(20), burnFlag VARCHAR(10), messageid VARCHAR(100), "
             "videoRotate VARCHAR(5), extension1 VARCHAR(100), extension2 VARCHAR(100), extension3 VARCHAR(20), "
             "atlist TEXT, sequenceId INT64, picSubDir VARCHAR(10), bIsSecurity INT)")));
-        // unique_jid is the jid followed by the senderJid: 10086@im and 20001@im joined. Columns
-        // not listed here stay null.
-        QVERIFY(exec(QStringLiteral("INSERT INTO msgrecord (id, jid, unique_jid, senderJid, sequenceId, bIsSecurity) "
-                                    "VALUES ('m1', '10086@im', '10086@im20001@im', '20001@im', 42, 1)")));
+        // unique_jid is the jid followed by the senderJid: 10086@im and 20001@im joined. Every
+        // column has a value, and sender, content, true_content and atlist contain an "@im" that
+        // no variant may cut.
+        QVERIFY(exec(QStringLiteral(
+            "INSERT INTO msgrecord VALUES ('m1', '10086@im', '10086@im20001@im', '20001@im', '1700000001', "
+            "'write to 10086@im', 'write to 20001@im', 'flag', '#336699', 2, '1700000002', 1, '20001@im', "
+            "'1700000003', 'status', 'burn', 'mid', '90', 'x1', 'x2', 'x3', '30003@im', 42, 'pics', 1)")));
 
         // The constant stops just before the table name, so a caller appends the table and its
         // condition.
@@ -161,6 +227,12 @@
         QCOMPARE(plain.first().fieldName(24), QStringLiteral("bIsSecurity"));
         QCOMPARE(plain.first().value(QStringLiteral("jid")).toString(), QStringLiteral("10086@im"));
         QCOMPARE(plain.first().value(22).toLongLong(), 42LL);
+        // Each field holds what the table has under the same name.
+        const auto stored = select(QStringLiteral("SELECT * FROM msgrecord WHERE id = :id"), {{":id", "m1"}});
+        QCOMPARE(stored.size(), 1);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(plain.first().value(i).toString(),
+                     stored.first().value(plain.first().fieldName(i)).toString());
 
         // This variant shortens the ids while reading: jid 10086@im becomes 10086, senderJid
         // 20001@im becomes 20001, and unique_jid loses the leading jid and keeps 20001@im.
@@ -174,6 +246,25 @@
         QCOMPARE(bare.first().value(QStringLiteral("jid")).toString(), QStringLiteral("10086"));
         QCOMPARE(bare.first().value(QStringLiteral("unique_jid")).toString(), QStringLiteral("20001@im"));
         QCOMPARE(bare.first().value(QStringLiteral("senderJid")).toString(), QStringLiteral("20001"));
+        // The other columns come back as they are, "@im" included.
+        const QStringList shortened = {QStringLiteral("jid"), QStringLiteral("unique_jid"), QStringLiteral("senderJid")};
+        for (int i = 0; i < 25; ++i) {
+            if (!shortened.contains(bare.first().fieldName(i)))
+                QCOMPARE(bare.first().value(i).toString(), plain.first().value(i).toString());
+        }
+
+        // Each row loses its own jid, here a shorter one. A condition works on the table's column
+        // and so takes the full id, although the result shows the short one.
+        QVERIFY(exec(QStringLiteral("INSERT INTO msgrecord (id, jid, unique_jid, senderJid, sequenceId, bIsSecurity) "
+                                    "VALUES ('m2', '777@im', '777@im20002@im', '20002@im', 43, 0)")));
+        const QString byJid = MESSAGE_COLUMNS_BARE_IDS + QStringLiteral("msgrecord WHERE jid = :jid");
+        const auto second = select(byJid, {{":jid", "777@im"}});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().value(QStringLiteral("id")).toString(), QStringLiteral("m2"));
+        QCOMPARE(second.first().value(QStringLiteral("jid")).toString(), QStringLiteral("777"));
+        QCOMPARE(second.first().value(QStringLiteral("unique_jid")).toString(), QStringLiteral("20002@im"));
+        QCOMPARE(second.first().value(QStringLiteral("senderJid")).toString(), QStringLiteral("20002"));
+        QCOMPARE(select(byJid, {{":jid", "777"}}).size(), 0);
     }
 
     void pinyinInitials()
